Describing a very deep vocabulary can exhaust the thread's stack. The statistics walk calls itself again for each level of keywords, and the ancestor tags around an outline are written by a function that calls itself for each parent. If visible equivalents lead an ancestor chain back to a keyword it has already passed, that recursion can also run without end. Creating the description of a vocabulary or a language pack should work at whatever depth the keyword tables hold, and a looping ancestor chain should come to an end. For other vocabularies the documents, counts and keyword lists must stay exactly as they are today.

GatherNamespaceStats visits a keyword, counts its record if it has one, and then calls itself through a ForEachChild lambda for each live child. One level of the vocabulary therefore costs a frame of GatherNamespaceStats, one of ForEachChild and one of the lambda. The depth of the call stack follows the depth of the data, and nothing in the function limits it.

CvDb_WriteDescriptionAncestors has the same shape in the other direction. It finds the record shown above the given one, calls itself for that record, and writes its own tag after the call when opening or before it when closing. A frame far down in a vocabulary costs one call per ancestor, once for the opening tags and once more for the closing ones.

The store already treats this as a real risk. The comment on ForEachDescendant in the store's table header says that a vocabulary can be deeper than the thread's stack allows, and that walk keeps its pending keywords on an explicit stack. The description code should keep the same promise, because a stack overflow ends the whole process instead of giving a failed call.

I considered using ForEachDescendant directly for the statistics, but it lacks two things this walk needs. It does not tell the visitor the current depth, which max_depth requires, and it has no callback for when a keyword's children are finished. The present code calls CountRegionalTexts after the children, and that call can append languages to the document record. I want the order of that list to stay the same without having to argue about unusual nestings, so I write a small walk with its own levels.

Each level holds a keyword and the child to visit next. The number of levels already on the stack is the depth of the keyword being entered, so the root is counted at 0, as it is today. When a level has no child left, the property texts of its keyword are counted and the level is popped. This keeps both the order of visits and the order of the regional counts.

Take a root R with a tab A below it, and below A a keyword tool_tip without a record that holds an entry en-US. Today R is counted at depth 0 and A at depth 1, tool_tip adds nothing to max_depth, and its regional texts are counted once its children are done. With explicit levels, R is entered with no level on the stack and A with one, and tool_tip is again handled when its level ends. If max_depth comes in as 0, it is 1 in both cases.

Now take a chain of 200000 keywords. The present code needs 200000 nested calls of GatherNamespaceStats, plus the ForEachChild and lambda frames between them, which is likely to be more than an ordinary thread stack holds. The new walk needs 200000 entries of two 32-bit numbers, so about 1.6 MB of entries on the heap, while the call depth stays constant.

The present walk skips a keyword that is listed as its own child, and ForEachChild ends at a keyword that is its own next sibling. I keep both rules. I also bound the number of child steps by g_kw.count, because a damaged table could otherwise make the vector grow without limit. In sound tables each keyword sits in one child list, so the bound is not reached and no count changes.

For the ancestors I separate finding the chain from writing it. One helper gives the record shown above a record, with the same tests for a parent that is 0, the keyword itself, out of range or without a record. Another collects the chain with the innermost record first. Opening then runs through the chain backwards, and closing runs through it forwards.

The present guard against loops compares the record above with the current record, so it catches a loop of one step and no longer one. Suppose A has a hidden parent whose visible equivalent Q is itself a child of A. The chain then goes from A to Q and back to A, and the present recursion does not end. Whether the ring code can ever produce such a link still has to be checked, but a vector that grows for ever would be no better than the overflow. The collector therefore remembers the records it has met and stops at the first repeat, so this example gives the chain A, Q.

The exact text needs care, because the closing side is unusual. Each call writes its line feed after the recursive call returns, so all end tags come first and the line feeds follow together. With B inside A and a depth of 1, opening gives A after 2 blanks and B after 3, each on its own line. Closing gives 3 blanks and B's end tag, 2 blanks and A's end tag, and then two line feeds. It would be tempting to put each end tag on its own line, but that would change the document, so I count the closed levels and write the line feeds at the end.

Two smaller rules also stay. An ancestor that is no tab or button has no tag, but it still takes up a level of depth, writes its blanks and line feed, and goes into the keyword list when opening. A record with keyword 0 ends the chain; it sets the depth to 0 when opening and writes nothing when closing.

CvDb_WriteDescriptionAncestors keeps its signature, its null checks and the meaning of open, since other units probably call it through the internal header. The two document functions collect the chain once and use it for both the opening and the closing tags. That saves a second walk and makes the tags match by construction. An empty chain writes nothing, so the tests for a frame before closing are no longer needed, and neither is the reset of depth after closing in CvDbE_CreateNamespaceMetadata, where the closing document tag is all that follows.

Tests should pin the text of a framed document character for character, including the grouped line feeds after the end tags, along with the order of the nodes list and of the languages. A further test should build a chain of some hundred thousand keywords and check max_depth and the node count. If the ring functions allow a looping chain to be set up, a last test should check that opening and closing it returns and leaves the depth where it started.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace cvstore;
 
@@ -167,39 +169,74 @@
     CvMarkup_FreeKwList(&found);
 }
 
+// Counts keyword k, which has a record, as a node, a link or a parameter at the given depth.
+void CountRecordStats(CV_CVNS_DOCO_STRUCT_T *doco, std::uint32_t k, std::uint32_t depth, CV_KWLIST_STRUCT_T *nodes,
+                      CV_KWLIST_STRUCT_T *private_links) {
+    const perTreenode *r = Record(k);
+    // Depth is measured at keywords with a record, so trailing property keywords do not add to it.
+    if (depth > doco->max_depth)
+        doco->max_depth = depth;
+    if (TabLike(r)) {
+        AddKeyword(nodes, k);
+        ++doco->total_num_nodes;
+    }
+    // The tests exclude one another: a pointer node is counted as a link even when it also has a
+    // parameter type.
+    if (r->node_flags & CV_NF_HASA)
+        CountPointers(doco, r, private_links);
+    else if (r->param_type == 12)
+        ++doco->num_choice_takers;
+    else if (r->param_type != 0)
+        ++doco->num_param_takers;
+}
+
+// Counts the regional texts of keyword k when it is a property keyword; these have no record.
+void CountPropertyStats(CV_CVNS_DOCO_STRUCT_T *doco, std::uint32_t k) {
+    if (Record(k) || !g_kw.names[k])
+        return;
+    if (const std::int32_t kind = WriterPropertyKind(g_kw.names[k]))
+        CountRegionalTexts(doco, k, kind);
+}
+
+// One level of the statistics walk: a keyword whose children are being visited.
+struct StatsLevel {
+    std::uint32_t keyword;
+    std::uint32_t next; // the child to visit next, 0 when none is left
+};
+
 // Walks the namespace depth first, with the root at depth 0. Keywords with a record count as nodes
 // or parameters. Those without one may be property keywords, whose regional texts are counted
-// instead.
-void GatherNamespaceStats(CV_CVNS_DOCO_STRUCT_T *doco, std::uint32_t k, std::uint32_t depth, CV_KWLIST_STRUCT_T *nodes,
+// instead, once their children are done. The levels wait on an explicit stack, since a vocabulary
+// can be deeper than the thread's stack allows.
+void GatherNamespaceStats(CV_CVNS_DOCO_STRUCT_T *doco, std::uint32_t root, CV_KWLIST_STRUCT_T *nodes,
                           CV_KWLIST_STRUCT_T *private_links) {
-    const perTreenode *r = Record(k);
-    if (r) {
-        // Depth is measured at keywords with a record, so trailing property keywords do not add to
-        // it.
-        if (depth > doco->max_depth)
-            doco->max_depth = depth;
-        if (TabLike(r)) {
-            AddKeyword(nodes, k);
-            ++doco->total_num_nodes;
-        }
-        // The tests exclude one another: a pointer node is counted as a link even when it also has
-        // a parameter type.
-        if (r->node_flags & CV_NF_HASA)
-            CountPointers(doco, r, private_links);
-        else if (r->param_type == 12)
-            ++doco->num_choice_takers;
-        else if (r->param_type != 0)
-            ++doco->num_param_takers;
-    }
-    ForEachChild(k, [&](std::uint32_t c) {
-        // The test against k keeps a keyword listed as its own child from recursing without end.
-        if (IsLive(c) && c != k)
-            GatherNamespaceStats(doco, c, depth + 1, nodes, private_links);
-        return true;
-    });
-    if (!r && g_kw.names[k])
-        if (const std::int32_t kind = WriterPropertyKind(g_kw.names[k]))
-            CountRegionalTexts(doco, k, kind);
+    std::vector<StatsLevel> levels;
+    const auto enter = [&](std::uint32_t k) {
+        // The levels above a keyword are its depth.
+        if (Record(k))
+            CountRecordStats(doco, k, static_cast<std::uint32_t>(levels.size()), nodes, private_links);
+        levels.push_back({k, g_kw.childs[k]});
+    };
+    enter(root);
+    // A keyword sits in one child list, so sound tables never need more steps than there are
+    // keywords. The bound ends the walk through damaged ones.
+    std::uint32_t steps = 0;
+    while (!levels.empty()) {
+        StatsLevel &level = levels.back();
+        const std::uint32_t child = steps < g_kw.count ? level.next : 0;
+        if (child == 0) {
+            CountPropertyStats(doco, level.keyword);
+            levels.pop_back();
+            continue;
+        }
+        ++steps;
+        // A keyword that is its own next sibling ends the list.
+        level.next = g_kw.siblings[child] == child ? 0 : g_kw.siblings[child];
+        // A keyword listed as its own child is not entered again. Entering may move the levels, so
+        // the reference is not used after it.
+        if (IsLive(child) && child != level.keyword)
+            enter(child);
+    }
 }
 
 // The node name of a keyword, or its name when it has none.
@@ -243,7 +280,7 @@
     doco->module_root_keyword = ns && ns->owning_module > 0 ? static_cast<std::uint32_t>(ns->owning_module) : 0;
 
     // Gathering comes before the first element is written, since the totals below are its results.
-    GatherNamespaceStats(doco, root, 0, nodes, private_links);
+    GatherNamespaceStats(doco, root, nodes, private_links);
 
     CvMarkup_xml_sprintf(doc, " <%s:particulars>\n", "cvsid");
     Element(doc, "preferred_prefix", Escaped(doco->preferred_prefix).c_str());
@@ -317,6 +354,69 @@
     CvMarkup_xml_sprintf(doc, " </%s:particulars>\n", "cvsid");
 }
 
+// The record shown above the given one: the visible equivalent of its parent. Null when the parent
+// is 0, the keyword itself, out of range or without a record.
+perTreenode *ShownParentOf(const perTreenode *record) {
+    const std::uint32_t k = record->keyword;
+    const std::uint32_t parent = k < g_kw.count ? g_kw.parents[k] : 0;
+    if (!parent || parent == k || parent >= g_kw.count || !Record(parent))
+        return nullptr;
+    return VisibleEquivalentOf(Record(parent));
+}
+
+// The record and its ancestors as they are shown, innermost first. A record with keyword 0 ends the
+// chain.
+std::vector<perTreenode *> AncestorChainOf(perTreenode *record) {
+    std::vector<perTreenode *> chain;
+    // Visible equivalents can lead back to a record passed before; the chain ends there.
+    std::unordered_set<const perTreenode *> met;
+    for (perTreenode *r = record; r && met.insert(r).second; r = ShownParentOf(r)) {
+        chain.push_back(r);
+        if (r->keyword == 0)
+            break;
+    }
+    return chain;
+}
+
+// Writes the opening tags of a chain, the outermost first. With B inside A and depth 1, A opens at 2
+// and B at 3.
+void OpenAncestorTags(CV_XML_STRUCT_T *doc, const std::vector<perTreenode *> &chain, std::int32_t &depth,
+                      CV_KWLIST_STRUCT_T *list) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::uint32_t k = (*it)->keyword;
+        if (k == 0) {
+            depth = 0;
+            continue;
+        }
+        ++depth;
+        Blanks(doc, depth);
+        // An ancestor is listed and takes up a level of depth even if it is no tab or button; just
+        // its tag is missing. This keeps the depth equal on the way in and out.
+        AddKeyword(list, k);
+        if (TabLike(*it))
+            CvMarkup_xml_sprintf(doc, "<cvsi:%s>", g_kw.names[k] ? g_kw.names[k] : "");
+        CvMarkup_xml_sprintf(doc, "\n");
+    }
+}
+
+// Writes the matching closing tags, the innermost first: B closes at 3 and A at 2, leaving depth 1
+// again. The line feeds of all levels follow together behind the last tag.
+void CloseAncestorTags(CV_XML_STRUCT_T *doc, const std::vector<perTreenode *> &chain, std::int32_t &depth) {
+    std::size_t closed = 0;
+    for (const perTreenode *r : chain) {
+        const std::uint32_t k = r->keyword;
+        if (k == 0)
+            break;
+        Blanks(doc, depth);
+        if (TabLike(r))
+            CvMarkup_xml_sprintf(doc, "</cvsi:%s>", g_kw.names[k] ? g_kw.names[k] : "");
+        --depth;
+        ++closed;
+    }
+    for (; closed > 0; --closed)
+        CvMarkup_xml_sprintf(doc, "\n");
+}
+
 } // namespace
 
 // Mode 1 writes the closing tag, mode 2 an element closed at once, and any other mode an opening
@@ -352,46 +452,17 @@
     CvMarkup_xml_sprintf(doc, "%s\n", mode == 2 ? "/>" : ">");
 }
 
-// Writes the chain of parents around an outline. Opening recurses first, so the outermost tag
-// comes first; closing recurses last and mirrors it. With B inside A and depth 1, A opens at 2 and
-// B at 3, then B closes at 3 and A at 2, leaving depth 1 again.
+// Writes the chain of parents around an outline: the opening tags from the outermost inwards, or the
+// closing tags from the innermost outwards. The list is used when opening.
 void CvDb_WriteDescriptionAncestors(CV_XML_STRUCT_T *doc, perTreenode *record, int32_t open, int32_t *depth,
                                     CV_KWLIST_STRUCT_T *list) {
     if (!doc || !record || !depth)
         return;
-    const std::uint32_t k = record->keyword;
-    if (k == 0) {
-        if (open)
-            *depth = 0;
-        return;
-    }
-    const std::uint32_t parent = k < g_kw.count ? g_kw.parents[k] : 0;
-    // The chain ends at a parent that is 0, the keyword itself, out of range or without a record.
-    // Otherwise the parent's visible equivalent takes its place.
-    perTreenode *above =
-        parent && parent != k && parent < g_kw.count && Record(parent) ? VisibleEquivalentOf(Record(parent)) : nullptr;
-    // An equivalent that leads back to this record would make the recursion endless.
-    if (above == record)
-        above = nullptr;
-    const char *name = g_kw.names[k] ? g_kw.names[k] : "";
-    if (open) {
-        CvDb_WriteDescriptionAncestors(doc, above, 1, depth, list);
-        ++*depth;
-        Blanks(doc, *depth);
-        // An ancestor is listed and takes up a level of depth even if it is no tab or button; just
-        // its tag is missing. This keeps the depth equal on the way in and out.
-        AddKeyword(list, k);
-        if (TabLike(record))
-            CvMarkup_xml_sprintf(doc, "<cvsi:%s>", name);
-        CvMarkup_xml_sprintf(doc, "\n");
-        return;
-    }
-    Blanks(doc, *depth);
-    if (TabLike(record))
-        CvMarkup_xml_sprintf(doc, "</cvsi:%s>", name);
-    --*depth;
-    CvDb_WriteDescriptionAncestors(doc, above, 0, depth, list);
-    CvMarkup_xml_sprintf(doc, "\n");
+    const std::vector<perTreenode *> chain = AncestorChainOf(record);
+    if (open)
+        OpenAncestorTags(doc, chain, *depth, list);
+    else
+        CloseAncestorTags(doc, chain, *depth);
 }
 
 // Writes the whole description document: header, particulars, then an outline two levels deep
@@ -416,15 +487,17 @@
     WriteParticulars(doc, root, doco, nodes, private_links, w1, w2);
 
     std::int32_t depth = 1;
-    perTreenode *frame = nullptr;
+    // The ancestors around the outline, collected once so that the closing tags match the opening
+    // ones.
+    std::vector<perTreenode *> frame;
     if (record && record->keyword < g_kw.count) {
         // The frame starts at the parent of the visible equivalent, the place where the record is
         // shown. Without a record the outline stands unframed.
         perTreenode *visible = VisibleEquivalentOf(record);
         const std::uint32_t parent = visible ? g_kw.parents[visible->keyword] : 0;
         if (parent && parent != visible->keyword && Record(parent)) {
-            frame = Record(parent);
-            CvDb_WriteDescriptionAncestors(doc, frame, 1, &depth, nodes);
+            frame = AncestorChainOf(Record(parent));
+            OpenAncestorTags(doc, frame, depth, nodes);
         }
     }
     // Children get an opening and a closing tag, and their own children are closed at once.
@@ -446,11 +519,8 @@
         CvDb_WriteDescriptionNode(doc, cr, 1, depth + 1, language);
         return true;
     });
-    if (frame) {
-        // The null list keeps the ancestors from being added a second time.
-        CvDb_WriteDescriptionAncestors(doc, frame, 0, &depth, nullptr);
-        depth = 1;
-    }
+    // An empty frame writes nothing.
+    CloseAncestorTags(doc, frame, depth);
     CvMarkup_xml_sprintf(doc, "</cv:cvmd>\n");
 }
 
@@ -506,13 +576,13 @@
         // Remembered so that the size of the opening ancestor tags can be measured below.
         const std::uint32_t before = doc->used;
         const CV_NAMESPACE_RECORD *ns = root && root < g_kw.count ? NamespaceRecordOf(root) : nullptr;
-        perTreenode *frame = nullptr;
+        std::vector<perTreenode *> frame;
         std::int32_t depth = 1;
         if (ns && ns->owning_module > 0 && static_cast<std::uint32_t>(ns->owning_module) < g_kw.count &&
             Record(static_cast<std::uint32_t>(ns->owning_module))) {
             // For a module with an owner, the outline is framed by the owner and its ancestors.
-            frame = VisibleEquivalentOf(Record(static_cast<std::uint32_t>(ns->owning_module)));
-            CvDb_WriteDescriptionAncestors(doc, frame, 1, &depth, nullptr);
+            frame = AncestorChainOf(VisibleEquivalentOf(Record(static_cast<std::uint32_t>(ns->owning_module))));
+            OpenAncestorTags(doc, frame, depth, nullptr);
         }
         // The size of the opening tags is added once more as an estimate for the closing ones.
         // With 20000 bytes written, 1000 of them for the frame, an outline of 40000 makes 61000
@@ -520,9 +590,8 @@
         if (tree->used + doc->used + (doc->used - before) <= kDescriptionRoom)
             CvMarkup_xml_sprintf(doc, "%s\n", tree->text);
         // The frame is closed even when the outline was left out, so the document stays well
-        // formed.
-        if (frame)
-            CvDb_WriteDescriptionAncestors(doc, frame, 0, &depth, nullptr);
+        // formed. An empty frame writes nothing.
+        CloseAncestorTags(doc, frame, depth);
     }
     CvMarkup_xml_sprintf(doc, "</cv:cvmd>\n");
 }
